The RTF reader in the help document tests mixes markup with text: the minus and digits of a negative control word parameter and symbols like `\*` and `\~` come out as text, while letters directly after a numeric parameter vanish. It should return the text a word processor shows in these cases, so caption checks stay reliable after the document is edited.

After a backslash that starts neither a hex escape nor an escaped brace or backslash, `RtfText` skips every alphanumeric character and then one blank. An RTF control word is narrower than that: letters, then an optional signed number, then an optional blank. The single `isalnum` loop therefore stops too early at a minus sign and runs too far when text directly follows the digits. When the backslash is followed by a symbol, the loop skips nothing, and the symbol is read as ordinary text on the next pass.

For `{\rtf1\li-360\fs24Text}` the present loop returns `-360`: the parameter of `\li` leaks out, and `Text` is swallowed as part of `\fs24`. Scanning letters, sign and digits separately gives `Text`. I accept the minus only when a digit follows it, so `\par-x` still gives `-x`. For `{\*\b0 a\~b\_c\-d}` the present result is `*a~b_c-d`. The new result is `a`, a no-break space, then `b-cd`.

The symbols need their own meanings, not one rule that drops them all. `\~` is a no-break space, which is byte 0xA0 in Windows-1251, so appending that byte fits the conversion that `Win1251ToUtf8` performs. `\_` is a non-breaking hyphen and shows as a hyphen, while `\-` is only a hyphenation hint and `\*` only marks a destination, so both give no text. I name these four and avoid a catch-all that skips whatever follows the backslash. Such a catch-all could step over an 8-bit byte that the reader should reject; with the named cases, an unexpected character still goes through the loop as it does today.

A full RTF parser that skips whole destinations would be far more than these tests need, so text inside a `\*` group is still returned. The new test should use short inline documents with exact expected results, because a search for captions in the real document can pass while stray characters surround them. It should cover the negative parameter, text right after digits, the four symbols, and a hyphen that belongs to the text.

@@ -36,8 +36,20 @@
       } else if (next == '\\' || next == '{' || next == '}') {
         bytes += next;
         ++i;
+      } else if (next == '~' || next == '_') {
+        // A no-break space and a non-breaking hyphen.
+        bytes += next == '~' ? '\xA0' : '-';
+        ++i;
+      } else if (next == '*' || next == '-') {
+        // A destination mark and a hyphenation hint: no text.
+        ++i;
       } else {
-        while (i + 1 < rtf.size() && std::isalnum(static_cast<unsigned char>(rtf[i + 1]))) ++i;
+        // Letters, then an optional signed number, then an optional blank.
+        while (i + 1 < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) ++i;
+        if (i + 2 < rtf.size() && rtf[i + 1] == '-' &&
+            std::isdigit(static_cast<unsigned char>(rtf[i + 2])))
+          ++i;
+        while (i + 1 < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i + 1]))) ++i;
         if (i + 1 < rtf.size() && rtf[i + 1] == ' ') ++i;
       }
     } else if (c != '\r' && c != '\n') {
@@ -59,6 +71,12 @@
   }
 }
 
+TEST(HelpFilesTest, TheRtfReaderKeepsMarkupOutOfTheText) {
+  EXPECT_EQ(RtfText("{\\rtf1\\li-360\\fs24Text}"), "Text");
+  EXPECT_EQ(RtfText("{\\*\\b0 a\\~b\\_c\\-d}"), "a\u00A0b-cd");
+  EXPECT_EQ(RtfText("{\\par-x}"), "-x");
+}
+
 TEST(HelpFilesTest, TheHistoryIsUtf8Text) {
   const std::string history = AppFile("history.txt");
   ASSERT_FALSE(history.empty());
